Choosing a tray menu item for a job or connection that has been deleted since the menu was built gives no explanation. The job silently doesn't run, and the missing connection is selected anyway. Tell the user why in the main window, and leave the selection alone for a missing connection.

A tray item's action carries only a kind and an id, and the job or connection behind it can disappear between building the menu and the click. `perform` handles this poorly in two cases. `RunJob` searches `m_state.jobs().records()` for the id and, when the loop finds nothing, reaches `break` without a word. `OpenConnection` doesn't check at all: it requests the window and then selects `SidebarItem::connection(action.id)`, whether or not that id is still listed.

The session already has a shared error, which is where the services' failures land, so I report both cases through `setError` instead of opening a message box from the tray. A message box would give the same kind of failure a second presentation. Disabling the item isn't enough either, because the problem is precisely that the menu may be older than the stores. The check therefore belongs at the click, where the job lookup already is. For connections, `ConnectionsStore::connection` returns an empty optional for an unknown id, which is all the check needs.

The window has to be requested before the error is set, so that something can be there to show it. `OpenConnection` already emits `openWindowRequested` first, so its check goes right after that and leaves before the selection changes. For a missing job I request the window and select the jobs screen, where the user can see what is left. That does change the selection, but only when the job wasn't found. I assume that the main window shows the session's error when it changes; that still has to be checked with no window open at the time of the click.

Take a `RunJob` action with id "j7" after that job is deleted: today nothing happens, while afterwards the window is requested, the jobs are selected and the error says that the job no longer exists. With `OpenConnection` and a deleted "c3", today's selection becomes "c3"; afterwards it keeps its previous value and the error gives the reason. A test should pin down both results, including the single `openWindowRequested` in each, and that a listed job or connection sets no error here.

@@ -124,6 +124,13 @@
       break;
     case Kind::OpenConnection: {
       Q_EMIT openWindowRequested();
+      // The menu can still hold a connection that was removed since it was built. Selecting it
+      // would point the session at nothing, so the selection stays and the error says why.
+      if (!m_state.connections().connection(action.id)) {
+        m_state.session().setError(
+            QStringLiteral("The connection can't be opened because it no longer exists."));
+        break;
+      }
       // Selected before the request is set, so RootView can put up this connection's browser
       // first.
       m_state.session().setSelection(SidebarItem::connection(action.id));
@@ -133,10 +140,14 @@
       break;
     }
     case Kind::RunJob:
-      // The job is looked up by id at the time of the click; if it was removed since the menu was
-      // built, nothing runs.
+      // The job is looked up by id at the time of the click. If it was removed since the menu was
+      // built, nothing runs; the window is requested on the jobs screen, and the error says why.
       for (const Job& job : m_state.jobs().records())
         if (job.id == action.id) return m_state.jobsService().run(job);
+      Q_EMIT openWindowRequested();
+      m_state.session().setSelection(SidebarItem::jobs());
+      m_state.session().setError(
+          QStringLiteral("The job can't be run because it no longer exists."));
       break;
     case Kind::PauseAll:
       m_state.transfersService().pauseAll();
